A sound node accepts one sound name, so when that file is not found the caller has to notice the failed result and try another name itself. Let SetSound accept several names separated by '|', use the first one that loads, and keep that name in soundName. This lets content name a fallback sound. Names without '|' must behave as before.

SetSound copies its argument into soundName, hands the same text to the emitter's Load in a single call, and calls ApplySettings when that call succeeds. If the file is not found, the result is 0 and any fallback is left to the caller. The emitter's Load reports 1 when a sound is loaded, and a name that is not found keeps the current sound. Trying one name after another is therefore safe: a failed attempt does not disturb what the emitter already holds.

The choice belongs in SetSound because this is where the name, the load result and the node's settings meet. If callers looped over SetSound instead, soundName would hold each failed name in turn, and every caller would need its own loop. A new method would need a declaration in the header, whereas a separator inside the existing argument leaves the signature alone. I pick '|' because it is very unlikely to appear in a sound file name. The splitting goes into a file-local helper, so SetSound only decides whether there is a list at all.

Take "torch_new|torch" where only torch exists. Today Load receives the whole text "torch_new|torch", which probably matches no file, so SetSound returns 0 and soundName holds "torch_new|torch". With the new lines, Load is called with "torch_new" and fails, then with "torch" and succeeds. After that soundName is "torch", the settings are applied and the result is 1. A plain "wind" contains no separator, so it still reaches Load unchanged in one call. A null name also takes that path, as it does now.

When no name in the list loads, the result is 0 and soundName keeps the text as given, cut to its 63 characters, just as it does for a single missing name. The split works on the argument and not on soundName, so a list longer than 63 characters is still tried to its end. Empty entries, as in "torch||wind" or a trailing '|', are skipped, so Load is not asked for an empty name. Spaces around the separator count as part of the name. The one difference for existing input is that a file whose own name contains '|' can no longer be loaded through SetSound, and I accept that.

Tests should pin down four cases. A list whose first name is missing must load the second, return 1 and leave the second name in soundName. A list whose first name exists must stop there. A list with no existing name must return 0, keep the given text and leave the sound loaded earlier in place. A single name must give the same result and the same soundName as before. ApplySettings still runs once after a successful load, so distances, distance factor and volume reach whichever sound was chosen.

@@ -7,6 +7,8 @@
 #include "scene/sound_node.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/core/engine_handle.h"
@@ -34,10 +36,42 @@
     e->SetVolume(volume);
 }
 
+namespace {
+
+// Stands between the alternative names of one SetSound call.
+constexpr char kNameSeparator = '|';
+
+// Tries the names in the order given until the emitter loads one; empty names are skipped. The name
+// that loaded goes to `found`, which is left alone when none did.
+int LoadFirstFound(SoundEmitter* e, const char* names, std::string* found) {
+    const char* start = names;
+    for (;;) {
+        const char* end = std::strchr(start, kNameSeparator);
+        const std::string name = end != nullptr ? std::string(start, end) : std::string(start);
+        if (!name.empty() && e->Load(name.c_str(), 1)) {
+            *found = name;
+            return 1;
+        }
+        if (end == nullptr) return 0;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// `name` may list alternatives, as in "torch_new|torch": the first that loads is used and kept in
+// soundName. When none loads, soundName keeps the text as given.
 int SoundNode::SetSound(const char* name) {
     std::snprintf(soundName, sizeof soundName, "%s", name ? name : "");
     SoundEmitter* e = Emitter();
-    const int loaded = e != nullptr ? e->Load(name, 1) : 0;
+    int loaded = 0;
+    if (e != nullptr && name != nullptr && std::strchr(name, kNameSeparator) != nullptr) {
+        std::string found;
+        loaded = LoadFirstFound(e, name, &found);
+        if (loaded) std::snprintf(soundName, sizeof soundName, "%s", found.c_str());
+    } else if (e != nullptr) {
+        loaded = e->Load(name, 1);
+    }
     if (loaded) ApplySettings();
     return loaded;
 }
